The window test does not clean up after itself. If a fatal assertion stops it after the window opens, GLFW stays initialised and the window outlives the host it reports to. The recorded log also survives a finished run, so repeating the test in one process sees the previous run's entries. Each run should start with an empty log and shut GLFW down however it ends, so that results can be trusted.

The test body owns two pieces of state that outlast it. The first is GLFW: `glfw2().Init()` runs at the top, and `glfw2().Terminate()` is the last statement. Any ASSERT that fails in between returns from the function, so that last statement is skipped. `host` is a local, so it is destroyed on that early return while the window is still open. `ZuGlfwGame` implements `Glfw2Events`, which means the windowing layer is probably left with a pointer to a dead object. A later run in the same process would also begin with a window already there, although the `SwapInterval` check at the top assumes that there is none.

The second piece is `log`, which lives outside the test and is handed to the `RecordingDelegate` by address. Nothing in the set-up empties it. With `--gtest_repeat=2`, the first run leaves one `key 3 99` entry behind. When the second run reaches `Pump(host, "key 3 99")`, the final comparison in `Pump` is already 1 >= 1, so the check passes even if the `c` key never reaches the re-opened window. Comparisons of whole lists of recorded entries go wrong in the other direction, because they also see the old ones. With the log emptied first, the count starts at 0 and only a character delivered in this run can raise it to 1.

I want both handled by the lifetime of the host. A small class derived from `ZuGlfwGame` can clear the log and set the delegate in its constructor, then call `Terminate` in its destructor. The order matters here. Closing a window can report events, such as the release of a held key, so the host must still be usable when GLFW shuts down. A destructor body runs before the base class is torn down, which gives the same order as today's successful path. A separate guard declared next to `Init`, before the host, would be destroyed after it and get this backwards. A gtest fixture called `Window` would keep the test's name, but inside the test its class name would hide the `Window()` helper, so I prefer the derived host.

Clearing has to happen when a run starts and not when it ends, because shutting down may itself add entries. `Init` stays where it is: if it fails, the test returns before a host exists, and `Terminate` is not called, just as now. There is no fatal assertion between a successful `Init` and the construction of the host, so that short stretch needs no protection. The explicit `Terminate` at the end has to go, since the destructor would otherwise make it a second call.

The existing checks keep their expected values, because on a first run the log is empty anyway. Running the test with `--gtest_repeat` is the natural way to exercise the change. I still have to check that the real layer opens a window properly after a `Terminate` and a second `Init`.

@@ -30,12 +30,24 @@
   return Count(entry) >= times;
 }
 
+// The host of one run of a test, made once GLFW is initialised. It starts with an empty log and shuts
+// GLFW down as it goes, however the run ends: a failed ASSERT returns from the middle of the test.
+// The window reports to this object, so the shutdown stands in the destructor's body, where the host
+// is still whole.
+class RecordedHost : public ZuGlfwGame {
+public:
+  RecordedHost() {
+    log.clear(); // a repeated run would find the entries of the one before
+    SetDelegate(new RecordingDelegate(&log));
+  }
+  ~RecordedHost() override { glfw2().Terminate(); }
+};
+
 TEST(Window, KeysAndHeldKeys) {
   ASSERT_TRUE(glfw2().Init()) << "no display";
   glfwGetError(nullptr), glfw2().SwapInterval(1); // no window yet: nothing is asked of GLFW
   EXPECT_EQ(glfwGetError(nullptr), GLFW_NO_ERROR);
-  ZuGlfwGame host;
-  host.SetDelegate(new RecordingDelegate(&log));
+  RecordedHost host; // from here on, leaving the test closes the window
   host.SetGlfwWindow(640, 480, 8, 8, 8, 0, 0, 0, false);
   host.StartGame();
   Window(); // mapped
@@ -67,8 +79,6 @@
   Xdotool({"windowfocus", "--sync", Window()});
   Xdotool({"key", "c"});
   EXPECT_TRUE(Pump(host, "key 3 99"));
-
-  glfw2().Terminate();
 }
 
 } // namespace
